FlightsText is only right for a list that comes from one palace. Given flights of several palaces, such as the list AllFlights returns, it prints the first palace's name and stem once and runs every later flight on behind them, so the text credits flights to the wrong palace. It should accept such a list and give each palace's consecutive flights their own line, headed by that palace's name and stem, in the order given, with a line break only between lines. Text for a single palace's flights, and the empty text for no flights, must stay exactly as today.

FlightsText takes a vector of FlyingTransformation, and each element carries its own `from` and `stem`. The function ignores both fields in all but one element. It takes `flights.front()`, writes that flight's palace name and stem as the heading, and then loops over the whole vector, joining the flights with `kFlightSeparator`. The comment at the top of the function admits this: every flight is taken to share the same `from`, and the later ones are never checked.

That assumption holds for a list from FlightsFrom, but AllFlights returns the same vector type with the flights of palaces 1 to 12 one after another. Nothing in the types separates the two lists, so passing the larger one compiles and yields text that looks plausible. The result is wrong without any sign of it: a reader sees one palace sending out flights that belong to others. Since the data needed for a correct text is already in every element, the function should use it.

An example shows the difference. Suppose palace 1 stands on branch 3 with stem 9, palace 2 on branch 2 with stem 10, and palace 12 on branch 4, and the name list calls them 命宮, 兄弟 and 父母. The list holds two flights: from 3, stem 9, kind 1, star 12, to 4; and from 2, stem 10, kind 1, star 14, to 3. With stars 12 and 14 named 天梁 and 破軍, the present code gives "命宮（壬）化祿 天梁 入 父母；化祿 破軍 入 命宮". The second flight is credited to 命宮 and its stem 壬, and it even reads as a 自化 that does not exist.

With the new code the same list gives two lines. The first is "命宮（壬）化祿 天梁 入 父母" and the second is "兄弟（癸）化祿 破軍 入 命宮", with a single "\n" between them. If only the first flight is passed, the result is "命宮（壬）化祿 天梁 入 父母" under both versions, because the heading and the flight are built from the same words in the same order.

The loop keeps a pointer to the previous flight. When there is none, or when its `from` differs from the current one, a new heading is due, preceded by `kPalaceSeparator` unless it is the first. Otherwise the flight belongs to the line already open and `kFlightSeparator` goes in front of it. The pointer is safe because the vector is a const reference that the function does not modify. An empty vector never enters the loop, so the text stays empty and the separate `flights.empty()` check is no longer needed.

I compare `from` alone and leave `stem` out of the test. The stem belongs to the palace, so two flights from the same branch of one natal chart share it. Comparing both fields would only matter for a hand-built, contradictory list, and for that input it would change today's output. Leaving `stem` out makes the promise about single-palace text simple: if all the `from` values are equal, the result is what it is now.

I considered gathering all flights of a palace even when they are scattered through the list, for instance in a list sorted by kind. That would need a sort or a table of buckets, and it would override an order the caller may have chosen on purpose. Following consecutive runs is simpler and keeps the caller's order. A palace that turns up again after another one gets a second line with its own heading, which is longer but still true. AllFlights visits the palaces in order 1 to 12, so it already keeps each palace's flights together, and its comment should now say that FlightsText benefits from this.

Another way is to leave FlightsText alone and make every caller split the list first. ChartText and FlyingView pass it lists named for a single palace's flights, and that remains a valid use. But the splitting rule depends only on fields of FlyingTransformation, and repeating it at each call site would leave the trap open for the next caller. Rejecting a mixed list would be no better, because the function has no way to report an error and the correct text is available.

The line break suits the separator between palaces. "；" already divides the flights within a palace, so reusing it would blur the border between two palaces. No line break follows the last line, so a caller that adds its own line end gets no blank line. I put the heading and the single flight into two small helpers in the anonymous namespace, so the loop only decides where a line starts. The note about `kind` being 1-based moves along with the TransformationWord call.

Numbers outside the tables behave as before. PalaceOnBranch gives 0 for a branch that no palace stands on, and PalaceName gives an empty word for it, so such a heading or target has no palace name, just as now. The signature does not change, so existing calls compile as they are. The comment at the top of the file speaks of one palace's flights and a single line of text, and that has to be rewritten.

A test should pin down four things. The text of one FlightsFrom list stays identical to today's, and an empty list gives an empty string. The text of an AllFlights list equals the non-empty texts of the twelve FlightsFrom lists in palace order, joined by "\n" and without a trailing break. Finally, a short list that goes from one palace to a second and back to the first gives three lines with three headings, which fixes the decision to follow runs and not regroup.

@@ -4,8 +4,9 @@
  * the branch holding the star. ComputeFlying fills result.flying with the flights of all twelve
  * palaces, and result.flyingReading with the natal 自化 and, when a layer is shown, that layer's
  * flights and 自化. PalaceOnBranch turns a branch back into a palace number, and FlightsFrom,
- * AllFlights and FlightsText all rely on it. FlightsText turns one palace's flights into a single
- * line of text.
+ * AllFlights and FlightsText all rely on it. FlightsText turns flights into text, one line for each
+ * run of flights leaving the same palace: a single line for a list from FlightsFrom, and one line
+ * per palace that has flights for a list from AllFlights.
  */
 #include "output/FlyingTransformations.h"
 
@@ -19,10 +20,29 @@
 constexpr std::string_view kOpenStem = "（";
 constexpr std::string_view kCloseStem = "）";
 constexpr std::string_view kFlightSeparator = "；";
+// Stands between the lines of two palaces, never after the last one.
+constexpr std::string_view kPalaceSeparator = "\n";
 
 // Only star numbers 1..kPlacedStars pass, so StarTable is read only for those; 0 or a larger
 // number from the table gives no flight.
 bool StandsOnBoard(int star) { return star >= 1 && star <= kPlacedStars; }
+
+// Opens a palace's line with its name and stem, "命宮（壬）". Both are read from `flight`, which is
+// the first flight of that line.
+void AppendPalaceHeading(std::string& text, const FlyingTransformation& flight, const ChartState& chart,
+                         const NameList& names) {
+    text.append(PalaceName(names, PalaceOnBranch(flight.from, chart)));
+    text.append(kOpenStem).append(StemName(names, flight.stem)).append(kCloseStem);
+}
+
+// Adds one flight without any separator, "化祿 天梁 入 父母".
+void AppendFlight(std::string& text, const FlyingTransformation& flight, const ChartState& chart,
+                  const NameList& names) {
+    // kind is 1-based, while TransformationWord takes a 0-based index.
+    text.append("化").append(TransformationWord(flight.kind - 1)).append(" ");
+    text.append(StarName(names, flight.star)).append(" 入 ");
+    text.append(PalaceName(names, PalaceOnBranch(flight.to, chart)));
+}
 
 }  // namespace
 
@@ -75,7 +95,8 @@
 
 std::vector<FlyingTransformation> AllFlights(const ChartState& chart, const TransformationTable& table) {
     std::vector<FlyingTransformation> flights;
-    // Palaces are visited in order 1..12, and each palace's flights stay in 祿-first order.
+    // Palaces are visited in order 1..12, and each palace's flights stay in 祿-first order. A palace's
+    // flights therefore stand next to each other, which lets FlightsText give each palace one line.
     for (int palace = 1; palace <= kBranches; ++palace) {
         const auto from = FlightsFrom(chart.PalaceTable[palace].branch, chart, table);
         flights.insert(flights.end(), from.begin(), from.end());
@@ -85,20 +106,19 @@
 
 std::string FlightsText(const std::vector<FlyingTransformation>& flights, const ChartState& chart,
                         const NameList& names) {
-    // The front flight alone supplies the palace name and stem, so every flight is taken to share
-    // the same `from` (one palace's list); the later flights' `from` is never checked.
-    if (flights.empty()) return {};
-    const FlyingTransformation& first = flights.front();
-    std::string text = PalaceName(names, PalaceOnBranch(first.from, chart));
-    text.append(kOpenStem).append(StemName(names, first.stem)).append(kCloseStem);
-    bool leading = true;
+    // A change of `from` starts a new line under the new palace's own name and stem. The flights keep
+    // the order they are given in, so a palace that comes back after another one gets a second line.
+    std::string text;
+    const FlyingTransformation* previous = nullptr;
     for (const FlyingTransformation& flight : flights) {
-        if (!leading) text += kFlightSeparator;
-        leading = false;
-        // kind is 1-based, while TransformationWord takes a 0-based index.
-        text.append("化").append(TransformationWord(flight.kind - 1)).append(" ");
-        text.append(StarName(names, flight.star)).append(" 入 ");
-        text.append(PalaceName(names, PalaceOnBranch(flight.to, chart)));
+        if (previous == nullptr || previous->from != flight.from) {
+            if (previous != nullptr) text += kPalaceSeparator;
+            AppendPalaceHeading(text, flight, chart, names);
+        } else {
+            text += kFlightSeparator;
+        }
+        AppendFlight(text, flight, chart, names);
+        previous = &flight;
     }
     return text;
 }
